Daily missions cope badly with two states of the player record. A negative count shows up on the mission screen as a negative number, and the player has to earn more than the threshold to finish. A missing or unreadable deadline normally just starts the day, but in the last second before midnight the same call also wipes the counts and claimed flags and reports a reset. Negative counts should show as 0 and be raised to 0 in the record by the daily check. A call that finds no usable deadline should set one, clear nothing and report no reset.

Two states of the player record get through this file without proper treatment. One is a daily count below zero, the other is a deadline that is missing or does not decode. In both cases the code does something definite, but the player gets a result that makes no sense, so I want to settle both where the record is read.

The count first. The counter text is `std::to_string(std::min(count, threshold))`, which caps the value from above only. With a count of -3 and a threshold of 30, `std::min` gives -3 and the counter reads "-3". The button is fine, because `count >= threshold` is false for any negative count when the threshold is positive. Replacing `std::min` with `std::clamp(count, 0, threshold)` makes the same input read "0". Ordinary values do not change: the 15 explosions against a threshold of 12 in the nearby comment still show "12".

Clamping the text alone would hide the problem and not solve it. With -3 in the record the player needs 33 to reach a threshold of 30, and the counter would sit at "0" for the first three. So the record has to be repaired too. I do that at the start of `ResetDailyMissionsWhenDue`, which both the level loader and the mission countdown call. Each of the four counts is compared with zero and written only when it is negative, so a healthy record gets no extra writes from this step.

I considered putting the repair in `RefreshMissionScreen`, since it already reads each count. That function's job is to show the record, however, and it returns early when there is no view, so a repair there would depend on the screen being registered. The daily check has no such dependency. The clamp still belongs in the refresh, because a refresh may run before the next daily check has raised the count.

Now the deadline. When `Read` gives nothing, the code stores `EndOfTodayCode()`, reads it back and then falls through to the general test `LocalNowTicks() <= *day.deadline`. The end of today is 23:59:59 exactly, so the rest of that last second already lies past it. At 12:00 a call with no deadline returns early and leaves a count of 7 alone. At 23:59:59.4 the same call stores 23:59:59.0, finds that now is later, calls `ClearDailyMissions()` and sets `day.reset`. The count of 7 becomes 0, although nothing in the record says that a day has passed.

The cleanest rule is that a call which has to start the day never resets it. Returning straight after storing 23:59:59 would satisfy that rule for one call only: the next call, still within the same second, would find a readable deadline in the past and clear the missions after all. So the helper that starts the day also looks at the clock. If the end of today has already passed, it stores the moment one day later and returns that. At 23:59:59.4 the caller now gets tomorrow at 23:59:59, `reset` is false and the count of 7 survives. At 12:00 the result is today at 23:59:59, as it is now.

The existing treatment of a code that does not decode has to survive this. Today the new deadline is read back from the record, and if that fails the call ends with no deadline and no reset. `StartDay` keeps the read-back and returns the empty optional in that case, and the caller returns `day` with it. For the later deadline I return the computed ticks next to storing `CodeOf` of them. `CodeOf` is empty only for a value out of range, which one day after a real local date should not be.

I leave the case of a readable deadline in the past alone. The header promises that a long absence catches up one day per call, counted from the old deadline and not from now, and callers and tests probably rely on that. The new early return applies only when no deadline could be read, so a stored one still goes through the same comparison and the same reset as before.

The negative counts are raised before the deadline is examined, so the repair also happens on calls where nothing is due and on the call that starts the day. When a reset is due, the raise is followed by the clear, which sets the counts to zero anyway; the double write is harmless and rare. The screen needs no extra refresh after a repair, because a negative count and a raised one both read "0" there. The comment at the top of the file should state both rules, since they are part of how the record is handled.

A test should store -3 for one mission, refresh the screen and expect "0", then run the daily check with a future deadline and expect the record to hold 0 and `reset` to be false. A second test should clear the deadline, set a count of 7 and expect the count to be kept, `reset` to be false and a deadline that is not before now. The last second itself can only be pinned down if the tests can set the clock, which still has to be checked.

@@ -3,11 +3,15 @@
  * stored deadline has passed. One table ties each mission's record getters to its button and
  * counter on the screen, so the refresh is a single loop. The reset clears the record before it
  * refreshes the screen, so the screen reads the zeroed values, and it stores the new deadline
- * last.
+ * last. A count below zero is shown as "0" and raised to zero in the record by the daily check.
+ * A missing or unreadable deadline only starts the day: that call clears nothing, not even in the
+ * last second before midnight.
  */
 #include "game/gameplay/countdowns/DailyMissions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "game/foundation/PlayerData.h"
@@ -51,6 +55,27 @@
   PlayerData::SetDoesDailyNoMissRewardTake(false);
 }
 
+// A count below zero would ask for more than the threshold: from -3, a mission of 30 takes 33.
+void RaiseNegativeCounts() {
+  if (PlayerData::DailyDeadCount() < 0) PlayerData::SetDailyDeadCount(0);
+  if (PlayerData::DailyHeadShotCount() < 0) PlayerData::SetDailyHeadShotCount(0);
+  if (PlayerData::DailyExplosionShotCount() < 0) PlayerData::SetDailyExplosionShotCount(0);
+  if (PlayerData::DailyNoMissCount() < 0) PlayerData::SetDailyNoMissCount(0);
+}
+
+// Stores the first deadline and gives it. The end of today is read back from the record, so a code
+// that does not decode gives none.
+std::optional<std::int64_t> StartDay() {
+  PlayerData::SetLastDailyMissionDate(EndOfTodayCode());
+  const std::optional<std::int64_t> endOfToday = Read(PlayerData::LastDailyMissionDate());
+  if (!endOfToday || LocalNowTicks() <= *endOfToday) return endOfToday;
+  // At 23:59:59.4 the end of today has already passed. Left in the record, it would make the next
+  // call reset a day that has only just started, so the day runs to the end of tomorrow.
+  const std::int64_t endOfTomorrow = *endOfToday + kTicksPerDay;
+  PlayerData::SetLastDailyMissionDate(CodeOf(endOfTomorrow));
+  return endOfTomorrow;
+}
+
 }  // namespace
 
 bool RefreshMissionScreen() {
@@ -65,20 +90,22 @@
     // With 15 explosions against a threshold of 12 the button can be pressed until the reward is
     // claimed, and the counter stays at "12".
     if (engine::ui::Button* button = (view->*m.button).get()) button->setInteractable(!m.claimed() && count >= threshold);
-    if (engine::ui::Text* counter = (view->*m.counter).get()) counter->setText(std::to_string(std::min(count, threshold)));
+    // The count can still be negative here, when no daily check has run since it was stored.
+    const int shown = std::clamp(count, 0, threshold);
+    if (engine::ui::Text* counter = (view->*m.counter).get()) counter->setText(std::to_string(shown));
   }
   return true;
 }
 
 MissionDay ResetDailyMissionsWhenDue() {
+  RaiseNegativeCounts();
   MissionDay day;
   day.deadline = Read(PlayerData::LastDailyMissionDate());
   if (!day.deadline) {
-    // The new deadline is read back from the record, so a code that does not decode ends the call
-    // with no deadline and no reset.
-    PlayerData::SetLastDailyMissionDate(EndOfTodayCode());
-    day.deadline = Read(PlayerData::LastDailyMissionDate());
-    if (!day.deadline) return day;
+    // Without a deadline nothing says that a day has passed, so the call ends with no reset,
+    // whether or not the new deadline could be read back.
+    day.deadline = StartDay();
+    return day;
   }
   if (LocalNowTicks() <= *day.deadline) return day;
   ClearDailyMissions();
